Sharpen what the card recovery tests say about the notices a cashier reads at the next start. When a card is confirmed and the sale kept, the single-card cases rule out only one exact sentence, so a notice with another amount or sale number would pass. The two-card case checks no notice at all. A start that keeps the sale must tell of no undone card and no cancelled sale, and a failure should show the text found. Two single-card cases also carry the same trace label, so give each case a readable name of its own.

The tests for a till killed in the middle of a card sale care about two outcomes. Either the start undoes the card and cancels the sale, or the card is confirmed and the sale stays. The cashier learns which one happened from a notice, so the notice text is part of what these tests should hold firm. At the moment it is held firmly in only one direction.

In TheStartCancelsTheSaleOfACardItUndoesAndKeepsOneAlreadyConfirmed, told is the full sentence, with the sale VN-00000001/01 and the amount R$ 40,00 in it. The check compares shown.contains(told) with c.cancelled. Since shown is a QStringList, contains looks for an element equal to the whole sentence. That is a strong check when c.cancelled is true, because every character has to match. When c.cancelled is false it is weak, because anything that differs by one character counts as absent.

Take the tef.printed row, where cancelled is false. Suppose the start wrongly showed the same notice with R$ 30,00 in place of R$ 40,00. Under the present line shown.contains(told) is false, c.cancelled is false, and the check passes although the cashier has just been told to make the sale again. With the new check the joined text contains "foi desfeita pelo TEF", so tellsOfACardUndone answers success, EXPECT_FALSE fails, and the failure quotes both those words and everything that was shown.

The two-card test has a larger gap. It checks that the coupon is not cancelled, that the sale's row is there and that the manager took two CNF requests, but it never looks at the messages. Comparing with told would hardly help there, because the sentence names R$ 40,00 and belongs to the sale paid by a single card. What I want to rule out is the meaning of the notice rather than one rendering of it, and that is why the helper looks for fixed phrases that carry neither a number nor an amount.

I choose two phrases, both taken from the sentence the tests already expect: "foi desfeita pelo TEF" for the card and "A Venda será cancelada" for the sale. Either one would be false on a start that confirms the card and keeps the sale. The helper returns a testing::AssertionResult instead of a bool, so a failing EXPECT_FALSE explains itself and the call sites do not each have to stream the shown text. It takes one QString, so the caller with a list joins it first. A search inside the joined text also finds a phrase in the middle of a longer message, which an element comparison on the list would miss.

I keep the exact comparison with told beside the new check. For a cancelled sale the complete sentence matters: the name, the sale number, the amount and the instruction to make the sale again. The phrase check therefore runs only when c.cancelled is false, where it adds something. In the cancelled rows it would repeat what the exact comparison already proves.

The same sentence is also written out in the test of a card that is not surely the marked sale's. Two copies of a long accented text drift apart easily, so undoneCardNotice gives it to both tests. I leave the literal whole instead of assembling it from the sale number and the two phrases, because a reader searching for the notice should find it as the cashier sees it. I do not use the phrase check in that second test. Its card really is undone while the sale may stay, so a notice about the card could be quite right there, and the comparison with told remains the proper one.

The labels have a related problem. The trace at the head of the loop is SCOPED_TRACE(c.step), and the first two rows both have the step "venda.vouchers"; they differ only in the "closing" phase put back on disk. For either row that trace reads venda.vouchers, so it does not say which of the two failed. With a name field the traces become "killed before the vouchers, the sale posted" and "killed before the vouchers, the mark's last phase lost". The step stays a field of its own, because it is the crash point given to the till. The name goes first, and the remark beside the tef.printed row turns into that row's name.

The table keeps its five rows in the same order, so the division by kUndoneShares gives each share the same cases as before. The fields after name keep their order as well, and markOnDisk still defaults to nullptr for the four rows that leave it out.

The new checks expect only what the neighbouring ones imply. In the two-card test the requests are exactly CRT CRT CNF 222222 CNF 111111, so no card is undone, and the sale's row still counts 1. Some other start message could in theory contain one of the phrases, but that is improbable, since each of them states an outcome these cases exclude. Running the confirmed rows and the two-card test once against the present program is still the thing to do.

@@ -34,6 +34,25 @@
 QString serialOf(const QString& model)
 {
     return QStringLiteral("DR0123456789012345678901").left(ecf::modelInfo(model).serialWidth);
+}
+
+// What the start tells the cashier of the sale's only card, undone: the
+// sale is cancelled with it.
+QString undoneCardNotice()
+{
+    return u8("ANA, a transação do cartão da Venda [VN-00000001/01] no valor de R$ 40,00 foi desfeita "
+              "pelo TEF. A Venda será cancelada, faça a Venda novamente !!!");
+}
+
+// Whether the cashier was told of a card undone or of a sale to be
+// cancelled, whatever sale and amount the notice names.
+::testing::AssertionResult tellsOfACardUndone(const QString& shown)
+{
+    for (const QString& words : {QString(u8("foi desfeita pelo TEF")), QString(u8("A Venda será cancelada"))})
+        if (shown.contains(words))
+            return ::testing::AssertionSuccess()
+                   << "the cashier was told \"" << qPrintable(words) << "\" in:\n" << qPrintable(shown);
+    return ::testing::AssertionFailure() << "no card told as undone in:\n" << qPrintable(shown);
 }
 
 // The printer and the TEF kind a till of these tests works with.
@@ -281,24 +300,24 @@
 
 TEST_P(CardUndoneAt, TheStartCancelsTheSaleOfACardItUndoesAndKeepsOneAlreadyConfirmed)
 {
-    const QString told = u8("ANA, a transação do cartão da Venda [VN-00000001/01] no valor de R$ 40,00 foi desfeita "
-                            "pelo TEF. A Venda será cancelada, faça a Venda novamente !!!");
+    const QString told = undoneCardNotice();
     const struct {
+        const char* name;   // what a failure calls the case
         const char* step;
         bool postedBefore;  // the sale was committed before the kill
         bool cancelled;     // the start undoes the card and cancels the sale
         const char* markOnDisk = nullptr;  // the phase a stopped machine kept instead of the last one written
-    } cases[] = {{"venda.vouchers", true, true},
-                 {"venda.vouchers", true, true, "closing"},
-                 {"venda.closed", false, true},
-                 {"tef.printed", true, false},  // the voucher on paper, its confirmation not sent
-                 {"venda.confirmed", true, false}};
+    } cases[] = {{"killed before the vouchers, the sale posted", "venda.vouchers", true, true},
+                 {"killed before the vouchers, the mark's last phase lost", "venda.vouchers", true, true, "closing"},
+                 {"killed with the coupon closed, the sale not posted", "venda.closed", false, true},
+                 {"the voucher on paper, its confirmation not sent", "tef.printed", true, false},
+                 {"the card confirmed before the kill", "venda.confirmed", true, false}};
     bool first = true;
     for (size_t i = 0; i < std::size(cases); ++i) {
         if (int(i * kUndoneShares / std::size(cases)) != GetParam())
             continue;
         const auto& c = cases[i];
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.name);
         if (!first)
             SetUp();
         first = false;
@@ -326,6 +345,9 @@
         ASSERT_TRUE(ecf::simulator().load(serialOf(kYancoModel)));
 
         EXPECT_EQ(shown.contains(told), c.cancelled) << qPrintable(shown.join(u'\n'));
+        // A sale kept: no such notice in other words either.
+        if (!c.cancelled)
+            EXPECT_FALSE(tellsOfACardUndone(shown.join(u'\n')));
         EXPECT_EQ(ecf::simulator().state().lastCouponCancelled, c.cancelled);
         EXPECT_EQ(ecf::simulator().state().lastCouponCoo, coupon);
         const QString sale = c.cancelled ? QStringLiteral("0") : QStringLiteral("1");
@@ -367,6 +389,8 @@
     ASSERT_TRUE(ecf::simulator().load(serialOf(kYancoModel)));
     EXPECT_FALSE(ecf::simulator().state().lastCouponCancelled);
     EXPECT_EQ(count(QStringLiteral("venda"), QStringLiteral("Numero='VN-00000001/01'")), QStringLiteral("1"));
+    // Nor is the cashier told to make the sale again for either card.
+    EXPECT_FALSE(tellsOfACardUndone(texts().join(u'\n')));
     EXPECT_EQ(taken(QStringLiteral("CNF"), true, 4).join(u' '),
               QStringLiteral("CRT CRT CNF 222222 CNF 111111"));
     EXPECT_FALSE(cardsKept());
@@ -412,8 +436,7 @@
 // as it was (a mark a stopped machine kept of a sale finished since).
 TEST_F(CardUndone, AStartWhoseUndoneCardIsNotSurelyTheMarksSaleCancelsNothing)
 {
-    const QString told = u8("ANA, a transação do cartão da Venda [VN-00000001/01] no valor de R$ 40,00 foi desfeita "
-                            "pelo TEF. A Venda será cancelada, faça a Venda novamente !!!");
+    const QString told = undoneCardNotice();
     const struct {
         const char* name;
         const char* sale;    // null: a card kept by an earlier run
